A database statement that fails at run time while the service starts is only handled when it happens during policy publishing. If it happens while the schema is migrated, the catalogue is seeded or the sample logins are set up, the exception leaves `main` and the process aborts without our usual error line. Worse, a sample password that was just printed can be lost with the output buffer when stdout is a file or pipe, although it is shown only once. These failures should end start-up with a readable message and exit code 1, and printed status lines should get out immediately.

The start-up code in `main` handles two kinds of database failure unevenly. `db::migrate`, `seed::seed_if_empty` and `auth::seed_sample_login` return an `Expected`, and `main` checks each of them, prints the error on stderr and returns 1. The loop over `options->publish_policies` calls `procedures::publish_policy`, which returns a plain outcome, so it sits in a `try` block with a handler for `db::DbException`. Nothing catches that exception around the other three calls.

That gap matters because an `Expected` return type does not promise that nothing is thrown. `db::DbException` is declared as what statement steps throw when they fail at run time, for example on a full disk or a violated constraint. All three functions work through the connection they are given, so such an exception can probably come out of each of them. I would have to read their bodies to know which ones already convert it, but `main` should not depend on that. `seed_sample_login` is the most suspicious, since its error type is a plain string and not a `DbError`.

When the exception does escape `main`, the runtime calls `std::terminate`, which by default aborts. The operator then gets the runtime's own termination text, or very little, instead of a line starting with `vantoro-service:`. The exit status is also that of a killed process, where the checked failures around it return 1. A script that starts the service cannot treat the two the same way.

The second consequence concerns stdout. The sample login line is written with `std::printf`, and nothing in that loop flushes it. On a terminal stdout is normally line buffered, so the line appears at once. When stdout goes to a file or a pipe it is normally fully buffered, and on common platforms an abort does not write out what is still in the buffer.

For most status lines that loss is only annoying, but for the sample login it is permanent. The comment above the loop says that the password is shown once and stored only hashed. `seed_sample_login` yields nothing for a reader who already has a password. So if the line is lost after the hash is stored, the next start does not print it again, and a generated password cannot be recovered.

Take a fresh database with neither password setting present and stdout redirected to a file. The first pass of the loop handles `u-kofi`, stores the hash and puts the login line into the buffer. Suppose the second pass, for `u-halima`, throws a `DbException` whose text is "database or disk is full". Today the process aborts, the file probably lacks the first login line, and no message of ours explains why. With the change the file already holds the `u-kofi` login, stderr says "vantoro-service: seeding the sample logins failed: database or disk is full", and the exit code is 1.

The earlier steps behave the same way. If a statement under `db::migrate` throws "database is locked", today that text is at best part of the runtime's termination output. Afterwards stderr carries "vantoro-service: preparing the database failed: database is locked" and the exit code is 1. If `migrate` returns an error instead of throwing, its message is still printed exactly as now, with nothing put in front of it except the program name.

One simple fix would be a single `try` around the whole body of `main`. I decide against it because the message could then no longer say which work failed, and the handler would also cover the serving phase, where a different reaction may be right. Catching `std::exception` would be too broad as well: the type that the database layer documents for this case is `db::DbException`, and the publishing loop already uses it.

Wrapping the existing blocks in place would work, because `migrated` and `seeded` are used only within their own checks and messages. It would push code that already has nested conditions one level deeper in a function that does a lot. I prefer to move schema and catalogue work into `prepare_database`, and the sample login loop into `seed_sample_logins`. Both return false once they have printed an ordinary error, and both let `DbException` through. In `main` each call becomes a short `try` with one handler.

The three handlers should produce the same form of message, so a small function `database_failure` prints it and yields the exit code 1. The publishing handler can use it too. With "publishing a policy" as the description, the result is "vantoro-service: publishing a policy failed: " followed by the exception text, which is what that handler prints today. So this path keeps both its text and its exit code.

Catching the exception already makes the normal return path flush stdout, but that is not enough for the password. The process can also be killed by a signal during start-up, between printing the line and the end of `main`. A flush after the login line would cover that one line. Setting stdout to line buffering at the top of `main` covers the schema, seeding and policy lines as well, and it keeps them in sensible order with stderr when both go to the same file. `std::setvbuf` has to be called before any other operation on the stream, so it belongs before the options are parsed. Passing `BUFSIZ` rather than zero avoids relying on how a platform treats a size of zero.

The order of the steps must not change. Policies are still published after the catalogue is seeded, and the sample logins still come after `auth::init_crypto`, because hashing passwords needs the library. The `seed_only` check stays after the sample logins, so a seeding run still returns 0 only when all of this has succeeded. The functions receive the connection by reference, and `main` keeps ownership of it for the pool.

There is one limit I accept. If the second sample reader fails, the first one keeps the password that was stored, because the readers are handled one by one. That is fine as long as the first login has really been shown, which the line buffering is meant to ensure. On the next start the first reader is skipped and the second gets another try. Rolling both back together would need a transaction around password hashing, which is more than this problem calls for.

A test should run the program with stdout and stderr redirected to files. One case is a normal `seed_only` run on an empty data folder, expecting two login lines and exit code 0. Another makes a write fail after the schema exists, for instance through a trigger that raises an error when the second reader's password is stored. It expects exit code 1, the first login in the stdout file and the "seeding the sample logins failed" line on stderr. A similar trigger on the policy table would pin down that the publishing message keeps its wording.

@@ -30,6 +30,38 @@
   return std::string(value);
 }
 
+// Reports start-up work on the database that threw, and yields the exit code.
+int database_failure(const char* work, const vantoro::db::DbException& e) {
+  std::fprintf(stderr, "vantoro-service: %s failed: %s\n", work, e.what());
+  return 1;
+}
+
+// Brings the schema up to date and fills an empty database with the sample catalogue. False
+// when a step reported an error, which is on stderr then; a statement that fails at run time
+// may throw db::DbException instead.
+bool prepare_database(vantoro::db::Connection& db, const std::string& db_path) {
+  using namespace vantoro;
+  auto migrated = db::migrate(db, db::service_migrations());
+  if (!migrated) {
+    std::fprintf(stderr, "vantoro-service: %s\n", migrated.error().message.c_str());
+    return false;
+  }
+  if (migrated->to_version != migrated->from_version) {
+    std::printf("vantoro-service: database schema %d -> %d\n", migrated->from_version,
+                migrated->to_version);
+  }
+  auto seeded = seed::seed_if_empty(db);
+  if (!seeded) {
+    std::fprintf(stderr, "vantoro-service: %s\n", seeded.error().message.c_str());
+    return false;
+  }
+  if (seeded->seeded) {
+    std::printf("vantoro-service: seeded %d users, %d works, %d chapters into %s\n", seeded->users,
+                seeded->works, seeded->chapters, db_path.c_str());
+  }
+  return true;
+}
+
 const char* publish_outcome_text(vantoro::procedures::PublishOutcome outcome, bool blocking) {
   switch (outcome) {
     case vantoro::procedures::PublishOutcome::kPublished:
@@ -42,10 +74,34 @@
   return "was already published";
 }
 
+// Each sample reader's password comes from its setting (VANTORO_SAMPLE_PASSWORD,
+// VANTORO_SECOND_SAMPLE_PASSWORD; make run sets the ones in docs/service.md); without it a
+// random one is made. Shown once, stored only hashed. Fails the way prepare_database does.
+bool seed_sample_logins(vantoro::db::Connection& db) {
+  using namespace vantoro;
+  for (const auto& reader : auth::kSampleReaders) {
+    auto sample_login =
+        auth::seed_sample_login(db, reader.user_id, getenv_value(reader.password_setting),
+                                auth::PasswordCost::interactive(), rpc::now_epoch_ms());
+    if (!sample_login) {
+      std::fprintf(stderr, "vantoro-service: %s\n", sample_login.error().c_str());
+      return false;
+    }
+    if (*sample_login) {
+      std::printf("vantoro-service: sample login: %s with the password %s\n",
+                  (*sample_login)->email.c_str(), (*sample_login)->password.c_str());
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace vantoro;
+  // Lines go out as they are printed, into a file or pipe too: a sample password is shown only
+  // once and must not be lost in the buffer when the process dies.
+  std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
   std::vector<std::string_view> args(argv + 1, argv + argc);
   auto options = app::parse_options(args, getenv_value);
   if (!options) {
@@ -71,23 +127,10 @@
     std::fprintf(stderr, "vantoro-service: %s\n", db.error().message.c_str());
     return 1;
   }
-  auto migrated = db::migrate(**db, db::service_migrations());
-  if (!migrated) {
-    std::fprintf(stderr, "vantoro-service: %s\n", migrated.error().message.c_str());
-    return 1;
-  }
-  if (migrated->to_version != migrated->from_version) {
-    std::printf("vantoro-service: database schema %d -> %d\n", migrated->from_version,
-                migrated->to_version);
-  }
-  auto seeded = seed::seed_if_empty(**db);
-  if (!seeded) {
-    std::fprintf(stderr, "vantoro-service: %s\n", seeded.error().message.c_str());
-    return 1;
-  }
-  if (seeded->seeded) {
-    std::printf("vantoro-service: seeded %d users, %d works, %d chapters into %s\n", seeded->users,
-                seeded->works, seeded->chapters, db_path.c_str());
+  try {
+    if (!prepare_database(**db, db_path)) return 1;
+  } catch (const db::DbException& e) {
+    return database_failure("preparing the database", e);
   }
   for (const auto& release : options->publish_policies) {
     try {
@@ -95,29 +138,17 @@
       std::printf("vantoro-service: policy %s version %s %s\n", release.document.c_str(),
                   release.version.c_str(), publish_outcome_text(outcome, release.blocking));
     } catch (const db::DbException& e) {
-      std::fprintf(stderr, "vantoro-service: publishing a policy failed: %s\n", e.what());
-      return 1;
+      return database_failure("publishing a policy", e);
     }
   }
   if (!auth::init_crypto()) {
     std::fprintf(stderr, "vantoro-service: the cryptography library did not start\n");
     return 1;
   }
-  // Each sample reader's password comes from its setting (VANTORO_SAMPLE_PASSWORD,
-  // VANTORO_SECOND_SAMPLE_PASSWORD; make run sets the ones in docs/service.md); without it a
-  // random one is made. Shown once, stored only hashed.
-  for (const auto& reader : auth::kSampleReaders) {
-    auto sample_login =
-        auth::seed_sample_login(**db, reader.user_id, getenv_value(reader.password_setting),
-                                auth::PasswordCost::interactive(), rpc::now_epoch_ms());
-    if (!sample_login) {
-      std::fprintf(stderr, "vantoro-service: %s\n", sample_login.error().c_str());
-      return 1;
-    }
-    if (*sample_login) {
-      std::printf("vantoro-service: sample login: %s with the password %s\n",
-                  (*sample_login)->email.c_str(), (*sample_login)->password.c_str());
-    }
+  try {
+    if (!seed_sample_logins(**db)) return 1;
+  } catch (const db::DbException& e) {
+    return database_failure("seeding the sample logins", e);
   }
   if (options->seed_only) return 0;
 
